The tests for `quarn/workspace/extend` say too little about what a request leaves behind. After a refusal they compare only the stored list, so an event sent anyway, or an open session whose tools gained the directory, would go unnoticed. No case puts a usable directory ahead of a bad one, and no test sends two successful extensions in a row or has two sessions open. Please cover these situations: a refused request stores, announces and opens up nothing, while accepted ones add up, without duplicates, for both open sessions. Existing checks must stay as strict as they are.

An extend request has three effects that a test can observe: the directory list in the server record, a workspace event on the output, and the paths that the tools of open sessions accept. On success, the limit test looks at all three. On a refusal it looks at the error reply and then at `Stored()`, and it stops there. That asymmetry is the gap I want to close, because a half-applied refusal is the kind of mistake a handler with several effects can make.

Take the refusal that is already in the limit test. `Negotiate(15)` stores fifteen directories, and the request names `x1` and `x2`, which makes 17 and is one over the limit. Today the test passes as long as the error is right and the stored list equals `before`. A handler that sent the event first, or gave the session's registry the two directories before it counted, would pass as well. With the new checks, the same request must also produce zero workspace events, and neither `x1` nor `x2` may resolve for the session `sid`.

The table of bad entries has a related weakness. None of its cases starts with a usable directory, so a handler that stored entries while walking through the list would never have anything to store before it failed. For the input `Dir("valid")` followed by `rel`, such a handler would leave one directory behind. The new case expects the message about `rel` and an empty list afterwards. A second new case puts `plain.txt` behind the same usable directory, so a failure of the other error code is covered too.

Both expected texts in those cases follow the wording that the table already uses for the same faults. I deliberately avoid lists with two different faults, such as a missing directory followed by a relative path. The answer there depends on whether the handler checks all entries for one fault before it turns to the next, and I would have to confirm that first. With a single bad entry behind a good one, the expected message is the same under either order.

The check on the stored list currently runs once, after the loop over the cases. If it fails, it does not say which request stored something. I move it into the loop and attach the reply, so the failing case identifies itself. This is stricter than before, because the check after the last case is the one that exists today and the checks after the earlier cases are new. The comment above it has to change with it, since it speaks of all refused requests together.

Counting events needs some care. The fixture's `Await` moves every message that precedes the awaited reply into `notes_`, and a comment in the limit test says that session setup sends messages of its own. Some of those can be read only during the next call, which here is the refused one. Requiring `notes_` to be empty after the refusal could therefore fail for an unrelated reason. I count only the messages whose `event` is `workspace`, in a small helper named `WorkspaceEvents`.

The accepted request in the limit test keeps its existing rule that `notes_` holds exactly one message. That rule says more than my counter does, because it also excludes messages of any other kind. Replacing it with the counter would loosen a check, so I leave it alone. The `notes_.clear()` before that request stays as well, and I put another one before the refused request, so that each count starts from a known point.

For the session side I want one question asked in one way: do the tools of session X accept a path inside directory D? Today the limit test fetches the record, asserts that it is not null, calls `ResolvePath` and prints the error text if the path is refused. Repeating that for several sessions and directories would bury the actual expectations. A helper called `Reaches` does it and returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` still shows the message of the resolver.

A plain `bool` would be shorter, but it would lose that message. There is also a trap in the negative checks: if the session were missing, a helper that merely returned failure would satisfy `EXPECT_FALSE` and hide the problem. `Reaches` therefore calls `ADD_FAILURE` when `sessionRuntime` gives null. This takes over the role of the `ASSERT_NE` that the limit test has now. The test no longer stops at that point, but it still fails.

The other gap concerns a series of requests. The limit test has one accepted extension, and its starting state is written directly into the record by `Negotiate`. Nothing shows that a second request builds on what a first request stored. I add a test that sends three requests: `b-late` alone, then a refused one that names `c-refused` and a missing directory, then `b-late` again together with `a-early`.

With these inputs the expected values are easy to state. After the first two requests the stored list is just `b-late`. After the third, both the reply and the stored list are `a-early`, `b-late`. Sorting matters here because `a-early` arrives last, and the repeated `b-late` must not appear twice. The existing test merges two spellings of one directory within a single request. I expect the same merging against stored entries, because the limit is applied to the merged list.

The new test opens two sessions before it extends anything. The request carries only directories and no session id, and the event names no session, so the server has no basis for choosing one session over another. Both sessions must reach `a-early` and `b-late`, and neither may reach `c-refused`. That last check comes after a later successful extension, so it also catches a refused directory that was kept somewhere and applied with the next accepted request.

The three requests should produce exactly two workspace events, one for each accepted request. I read the count once at the end, after the last reply. By then the replies to all three requests have been awaited, so an event written before any of them has been collected. I do not compare the contents of the events beyond their name, because the present checks establish only that name and the absence of a session id.

Finally, the requests go through a helper named `Extend` that takes a vector of strings. In the new test one request has a single directory, and a nested braced list with one string is easy to misread next to the JSON library's own initializer rules. A vector always becomes a JSON array. The table loop already passes a vector in this way, so the request it sends is unchanged, and the two calls in the limit test still send the same two directories each.

@@ -39,6 +39,32 @@
       s_->workspaceAdditionalDirectories.push_back(Dir("n" + std::to_string(100 + i)));
     }
   }
+  // Takes a vector so that a single directory is sent as an array of one as well.
+  ordered_json Extend(const std::vector<std::string>& dirs) {
+    return Call("quarn/workspace/extend", {{"additionalDirectories", dirs}});
+  }
+  // The workspace events in notes_. What session setup sends can arrive during the next call, so
+  // a test that expects no event counts these instead of asking for empty notes_.
+  size_t WorkspaceEvents() const {
+    size_t count = 0;
+    for (const auto& n : notes_) {
+      if (n.contains("params") && n["params"].value("event", "") == "workspace") ++count;
+    }
+    return count;
+  }
+  // Whether the tools of an open session accept a path inside `dir`. file.txt is never created: a
+  // path resolves by where it lies, not by whether it exists.
+  ::testing::AssertionResult Reaches(const std::string& sid, const std::string& dir) {
+    auto rec = s_->sessionRuntime(sid);
+    if (rec == nullptr) {
+      // Fails the test by itself, since EXPECT_FALSE would take the result below for a refusal.
+      ADD_FAILURE() << "session \"" << sid << "\" is not open";
+      return ::testing::AssertionFailure();
+    }
+    auto path = rec->registry->ResolvePath(dir + "/file.txt");
+    if (!path) return ::testing::AssertionFailure() << path.error().message();
+    return ::testing::AssertionSuccess() << dir << " is open to session " << sid;
+  }
   std::vector<std::string> Stored() {
     std::lock_guard lock(s_->mu);
     return s_->workspaceAdditionalDirectories;
@@ -51,22 +77,25 @@
   // and passes.
   Negotiate(15);
   const auto before = Stored();
-  ordered_json over =
-      Call("quarn/workspace/extend", {{"additionalDirectories", {Dir("x1"), Dir("x2")}}});
+  notes_.clear();
+  ordered_json over = Extend({Dir("x1"), Dir("x2")});
   EXPECT_EQ(over["error"]["code"], -32602) << over.dump();
   EXPECT_EQ(over["error"]["message"],
             "the workspace window accepts at most 16 additional directories");
   EXPECT_EQ(over["error"]["data"],
             (ordered_json{{"code", "workspace_limit_exceeded"}, {"max", 16}, {"merged", 17}}));
   EXPECT_EQ(Stored(), before);
+  // The refusal is not announced, and the open session gains neither directory.
+  EXPECT_EQ(WorkspaceEvents(), 0u);
+  EXPECT_FALSE(Reaches(sid, Dir("x1")));
+  EXPECT_FALSE(Reaches(sid, Dir("x2")));
 
   const std::string added = Dir("a-new");
   // Given twice and through a link: one entry, sorted in.
   std::filesystem::create_directory_symlink(added, home() / "link");
   // Drops what session setup sent, so the count below covers this one call.
   notes_.clear();
-  ordered_json ok = Call("quarn/workspace/extend",
-                         {{"additionalDirectories", {(home() / "link").string(), added + "/"}}});
+  ordered_json ok = Extend({(home() / "link").string(), added + "/"});
   ASSERT_TRUE(ok.contains("result")) << ok.dump();
   EXPECT_EQ(ok["result"]["cwd"], project().string());
   auto dirs = ok["result"]["additionalDirectories"].get<std::vector<std::string>>();
@@ -82,14 +111,10 @@
   EXPECT_FALSE(notes_[0]["params"].contains("sessionId"));
 
   // The open session's tools may work there now.
-  auto rec = s_->sessionRuntime(sid);
-  ASSERT_NE(rec, nullptr);
-  // file.txt is never created: a path resolves by where it lies, not by whether it exists.
-  auto in_added = rec->registry->ResolvePath(added + "/file.txt");
-  EXPECT_TRUE(in_added) << in_added.error().message();
+  EXPECT_TRUE(Reaches(sid, added));
   // Dir creates "not-added", so the refusal comes from its lying outside the workspace and not
   // from a missing directory.
-  EXPECT_FALSE(rec->registry->ResolvePath(Dir("not-added") + "/file.txt"));
+  EXPECT_FALSE(Reaches(sid, Dir("not-added")));
 }
 
 TEST_F(WorkspaceExtendTest, EntriesAreCheckedInOrder) {
@@ -118,16 +143,58 @@
       {{(home() / "missing").string()},
        "additional directory \"" + (home() / "missing").string() + "\" cannot be resolved",
        "workspace_directory_unavailable"},
+      // A usable first entry does not save the request, and must not be stored on the way.
+      {{Dir("valid"), "rel"},
+       "additional directory must be an absolute path: \"rel\"",
+       "workspace_directory_invalid"},
+      {{Dir("valid"), (home() / "plain.txt").string()},
+       "additional directory \"" + (home() / "plain.txt").string() +
+           "\" is not an existing directory",
+       "workspace_directory_unavailable"},
       {{}, "additionalDirectories is required", "invalid_params"},
   };
+  notes_.clear();
   for (const auto& c : cases) {
-    ordered_json r = Call("quarn/workspace/extend", {{"additionalDirectories", c.dirs}});
+    ordered_json r = Extend(c.dirs);
     EXPECT_EQ(r["error"]["message"], c.message) << r.dump();
     EXPECT_EQ(r["error"]["data"]["code"], c.code) << r.dump();
-  }
-  // Negotiate is not called here, so the list starts empty and stays so only if none of the
-  // refused requests stored anything.
-  EXPECT_TRUE(Stored().empty());
+    // Negotiate is not called here, so the list starts empty. Looking after every request shows
+    // which one stored something.
+    EXPECT_TRUE(Stored().empty()) << r.dump();
+  }
+  EXPECT_EQ(WorkspaceEvents(), 0u);
+}
+
+// Three requests in a row: what the first adds is still there for the third, and the refused one
+// between them leaves no trace.
+TEST_F(WorkspaceExtendTest, ExtensionsAddUpForEveryOpenSession) {
+  const std::vector<std::string> sids = {NewSession(), NewSession()};
+  Negotiate(0);
+  const std::string late = Dir("b-late");
+  const std::string early = Dir("a-early");
+  const std::string refused = Dir("c-refused");
+  notes_.clear();
+
+  ordered_json one = Extend({late});
+  ASSERT_TRUE(one.contains("result")) << one.dump();
+  ordered_json bad = Extend({refused, (home() / "missing").string()});
+  EXPECT_EQ(bad["error"]["data"]["code"], "workspace_directory_unavailable") << bad.dump();
+  EXPECT_EQ(Stored(), std::vector<std::string>{late});
+
+  // "b-late" is named again and keeps its one entry; "a-early" comes last but sorts first.
+  ordered_json two = Extend({late, early});
+  ASSERT_TRUE(two.contains("result")) << two.dump();
+  const std::vector<std::string> both = {early, late};
+  EXPECT_EQ(two["result"]["additionalDirectories"].get<std::vector<std::string>>(), both);
+  EXPECT_EQ(Stored(), both);
+  EXPECT_EQ(WorkspaceEvents(), 2u) << "one for each accepted request";
+
+  // The request names no session, so it counts for both.
+  for (const auto& sid : sids) {
+    EXPECT_TRUE(Reaches(sid, late));
+    EXPECT_TRUE(Reaches(sid, early));
+    EXPECT_FALSE(Reaches(sid, refused));
+  }
 }
 
 class AttachmentTest : public ServerFixture {
